The service-answer test can pass on a request left over from an earlier data row, because the test server keeps every request it has received. Each row should accept only a request made by its own button press, so that a window that stops asking the service is noticed.

The server is a member that lasts for the whole run, and `TinyHttpServer` appends what it reads to `lastRequest` without ever emptying it. `serve` sets only `server.response`. The check in `serviceAnswers` is a `startsWith` on that growing record, so once one customers download stands at its front, the condition holds for every later row, whatever the press of `ownerButton34` does.

This matters because the other checks cannot make up for it. `Frame7` hidden, an empty `Grid_Pesquisa` and zero messages are also what a press that does nothing would leave behind. Take a row with status 500 and zero expected messages that runs after a row whose request was correct, and suppose the press sends nothing. Under the present lines `lastRequest` still begins with `GET /toxml/export/upload/shop_customers.xml `, so the row passes. Under the new lines the record is empty, `startsWith` gives false and the row fails. When the press does send its request, the record begins with that request and the row passes as before.

I empty the record in `serve`, since setting a new answer is the natural start of a new exchange and the test calls it directly before the press. Clearing in `init` would also separate the rows, but any request made between `init` and the press would then still count. Switching to `contains` or `endsWith` would not help, because old text would still be in the record. Having the server itself reset the record would affect any other test that uses it, so I leave it alone.

The comment above the class says that the last request carries over, so it has to explain that requests accumulate and that `serve` empties them. In the test I also check that the record is empty just before the press, which pins the reset itself. The request check now prints the record when it fails, so a missing request can be told apart from a wrong address.

@@ -47,9 +47,10 @@
 
 // Qt runs init and cleanup around every data row, so each row gets its own database and window.
 // The server and the output directory are plain members that last for the whole run: the last
-// answer, the last request and written files carry over from one test to the next. A new test
-// should therefore set its own answer and avoid file names whose absence another test checks, such
-// as b.xml.
+// answer, the recorded requests and written files carry over from one test to the next. The server
+// adds each request to the same record, which serve() empties. A new test should therefore set its
+// own answer with serve() before it checks a request, and avoid file names whose absence another
+// test checks, such as b.xml.
 class TestCustomerOutputs : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFolder> folder;
@@ -61,7 +62,12 @@
     // against these and not against fixed numbers.
     qint64 noor = 0, ali = 0;
 
-    void serve(const QByteArray& body, int status = 200) { server.response = TinyHttpServer::http(status, body); }
+    // Sets the answer to the downloads that follow and empties the record of requests. Without the
+    // second step a check of lastRequest would still find the request of an earlier test or row.
+    void serve(const QByteArray& body, int status = 200) {
+        server.lastRequest.clear();
+        server.response = TinyHttpServer::http(status, body);
+    }
 
 private slots:
     // The folder comes first because the settings and database calls below work on it, and the
@@ -229,10 +235,13 @@
         QFETCH(int, status);
         QFETCH(int, messages);
         serve(body, status);
+        // A quiet failure looks the same as no download at all, so the request must be this row's.
+        QVERIFY(server.lastRequest.isEmpty());
         ui.press("ownerButton34");
         // The space after the file name is the one that ends the path in an HTTP request line, so
         // a query or suffix added to the address would fail here.
-        QVERIFY(server.lastRequest.startsWith("GET /toxml/export/upload/shop_customers.xml "));
+        QVERIFY2(server.lastRequest.startsWith("GET /toxml/export/upload/shop_customers.xml "),
+                 server.lastRequest.constData());
         QVERIFY(ui.w<QGroupBox>("Frame7")->isHidden());
         QCOMPARE(ui.w<QTableView>("Grid_Pesquisa")->model()->rowCount(), 0);
         QCOMPARE(int((*tp)->messages.size()), messages);
